The panel painting helpers assume that an area is big enough for everything drawn on it. An empty area still gets edge lines, which mark pixels outside it. On a face one pixel high, or a well one pixel wide or high, one edge colour covers everything. paintGroovedFace draws grooves beyond the area, and turns them upside down when the inset is too large. Empty areas should stay unpainted, and areas too thin for two edges should get just their fill. A groove should appear only if it fits whole, and a negative inset should count as zero. Larger areas should otherwise look as they do today.

paintFace and paintWell both fill the area and then draw lines between its corners. That is right for an ordinary rectangle, but a QRect stores inclusive corners, so a rectangle of zero width has a right() that is one less than its left(). The fill of such a rectangle covers nothing, while a line from topLeft() to topRight() still has two end points, and drawLine colours both of them.

Take paintFace with QRect(10, 5, 0, 4). Here left() is 10, right() is 9, top() is 5 and bottom() is 8. Under the present lines the light top line runs from (10, 5) to (9, 5) and the dark bottom line from (10, 8) to (9, 8), so four pixels change although the area holds none. Under the new lines isEmpty() is true and paintFace returns before it touches the painter. An empty area can arise without an obvious mistake, because twipsToPixels rounds anything below 8 twips to 0 pixels.

The next case is an area that is not empty but has only one row or column. A face one pixel high has its top and bottom edges in the same row, so the dark line drawn second hides both the light line and the gradient. A well has the opposite result: its dark edges are drawn first and its light edges last, so a well one pixel wide or high ends up entirely light, which is the reverse of a recess. Neither can show a bevel, so I let both stop after the fill. For the face only the height matters, because it has no side edges; for the well both dimensions do.

On a face one pixel high the start and end points of the gradient coincide. Qt probably resolves that to the first colour stop, but I have not confirmed it, so I do not want to promise an exact shade. What I can promise is that the dark edge line no longer replaces the fill.

paintGroovedFace has two problems of its own. It converts each twips offset to pixels and adds it to area.left(), but never compares the result with area.right(). It also computes the ends of the groove as area.top() + insetPixels and area.bottom() - insetPixels without checking that the first is still above the second. Offsets and inset are fixed by the caller, whereas the area usually follows the size of a widget, so a narrow or short panel is enough to break the assumption.

The tool panel passes the offsets 3720, 7140 and 11340 with an inset of 8, which gives x positions of 248, 476 and 756 in an area that starts at 0. If that area is 600 pixels wide and 60 high, right() is 599, and today the third groove is drawn at 756, well outside it. With the check, the first two grooves still run from y 8 to y 51 and the third is left out. If the height is 12 instead, the ends are y 8 and y 3, so today the groove runs backwards over rows 3 to 8 and comes closer to the edges than the inset allows. The new code sees that top is greater than bottom and draws no groove.

An upright groove takes two columns, the dark line at x and the light one at x + 1, so the check has to cover both. For the offset 756, a width of 757 leaves room for the dark line only, while 758 holds the pair. I skip the groove at 757, because a dark line alone does not read as a cut. This is a small visible difference for a panel of exactly that width: today its own clipping probably leaves the dark column showing at the edge.

Setting a clip rectangle on the painter would also keep everything inside the area. I prefer explicit checks for two reasons. A clip would still leave half grooves and reversed grooves within the area, and it would need save() and restore(), which would also restore the pen that these functions currently leave changed. A caller might depend on that pen, and there is no need to find out.

A negative inset would stretch the grooves past the top and bottom edges even when the area is large. The parameter says how far the grooves stop short of those edges, so a negative value has no useful meaning, and I raise it to zero with std::max. That needs the algorithm header. Existing calls pass 6 and 8, so they are unaffected by this part.

I leave paintGroove alone. It receives two points and no area, so it cannot judge what is outside, and the fit check belongs where the area is known. An empty area also needs no separate test in paintGroovedFace: with zero width no pair of columns fits, and with zero height top is greater than bottom once the inset is at least zero.

Tests can paint onto a QImage with a known background and an area well inside it. They should pin that empty areas change no pixel, that a well one pixel wide holds only its fill colour, and that nothing outside the area changes for offsets that are too large or negative. The boundary widths 757 and 758 deserve a case each, as does an inset that leaves exactly one row, where the groove is still drawn. An area of ordinary size should be compared pixel by pixel with today's result.

@@ -9,15 +9,43 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace panel_art {
 
+namespace {
+
+// A bevel needs a row or column of its own for each of two facing edges; in a thinner area the edge
+// drawn last would cover the whole of it.
+constexpr int BevelPixels = 2;
+
+// An upright groove is a dark column with a light one to its right.
+constexpr int GroovePixels = 2;
+
+// Whether a groove with its dark column at `x` fits between the area's left and right edges, the
+// light column included.
+bool holdsGroove(const QRect& area, int x) {
+    return x >= area.left() && x + GroovePixels - 1 <= area.right();
+}
+
+} // namespace
+
 // A vertical gradient, lighter at the top, fills the area; then a light line on the top edge and a
-// dark one on the bottom make the face look raised.
+// dark one on the bottom make the face look raised. A face too low for both lines gets the gradient
+// alone.
 void paintFace(QPainter& painter, const QRect& area) {
+    // The right and bottom of an empty QRect lie before its left and top, so lines along its edges
+    // would mark pixels outside it.
+    if (area.isEmpty()) {
+        return;
+    }
     QLinearGradient face(area.topLeft(), area.bottomLeft());
     face.setColorAt(0.0, QColor(52, 61, 75));
     face.setColorAt(1.0, QColor(27, 32, 41));
     painter.fillRect(area, face);
+    if (area.height() < BevelPixels) {
+        return;
+    }
     painter.setPen(QColor(92, 104, 120));
     painter.drawLine(area.topLeft(), area.topRight());
     painter.setPen(QColor(10, 12, 16));
@@ -25,9 +53,16 @@
 }
 
 // The reverse of paintFace: dark top and left edges and light bottom and right edges, so the well
-// looks sunk into the face.
+// looks sunk into the face. A well too thin for facing edges gets its dark fill alone, and an empty
+// one is left unpainted, as in paintFace.
 void paintWell(QPainter& painter, const QRect& area) {
+    if (area.isEmpty()) {
+        return;
+    }
     painter.fillRect(area, QColor(6, 9, 12));
+    if (area.width() < BevelPixels || area.height() < BevelPixels) {
+        return;
+    }
     painter.setPen(QColor(8, 10, 13));
     painter.drawLine(area.topLeft(), area.topRight());
     painter.drawLine(area.topLeft(), area.bottomLeft());
@@ -49,13 +84,24 @@
 }
 
 // The face is painted first, because each groove is drawn over it; each groove's twips offset is
-// converted to pixels and added to the area's left edge.
+// converted to pixels and added to the area's left edge. A groove that does not fit whole inside the
+// area is left out.
 void paintGroovedFace(QPainter& painter, const QRect& area, std::initializer_list<int> groovesTwips,
                       int insetPixels) {
     paintFace(painter, area);
+    // A negative inset would run the grooves past the top and bottom edges.
+    const int inset = std::max(insetPixels, 0);
+    const int top = area.top() + inset;
+    const int bottom = area.bottom() - inset;
+    // The insets meet in a low area and leave the grooves no height.
+    if (top > bottom) {
+        return;
+    }
     for (const int twips : groovesTwips) {
         const int x = area.left() + platform::gui::twipsToPixels(twips);
-        paintGroove(painter, QPoint(x, area.top() + insetPixels), QPoint(x, area.bottom() - insetPixels));
+        if (holdsGroove(area, x)) {
+            paintGroove(painter, QPoint(x, top), QPoint(x, bottom));
+        }
     }
 }
 
